The recap and checkout tests leave several mistakes undetected. At the checkout the session's customer is alone on the first row and basket lines match article rows, so a lookup by position would pass. The deduction test does not check the first customer's pot. Limits are exceeded one at a time in the recap, and the rule for the smallest accepted amount is reached only through typed dialogue. Cover these situations, plus a basket under budget, a declined offer and an amount between overshoot and pot. Existing checks must stay as strict as they are.

I start with the checkout fixture, because that is where a wrong program passes most easily. It calls m.client once, so the session's customer is on row 0, and it builds articles in the same loop as the basket lines, so basket line i always uses the article on row i. A checkout that read cagnotte[0], or took the price at the basket index, would satisfy each of the present cases.

The remedy is to make positions disagree with numbers. I put customer 7 with 500.00 before the session's customer and customer 8 with 0.25 after it, so the right pot is on row 1. I also register an article 900 that nobody buys on row 0, which shifts each bought article one row away from its basket index. Basket order and article order still agree, so the sums that depend on rounding are added in the same sequence as before.

Take the case with one line of 110, a budget of 100 and a pot of 11. Under the present fixture, a checkout reading row 0 finds 11 and prints the expected text. With the neighbours in place it would find 500 and print 500.00 as the pot, so the comparison fails. The same run now also checks that rows 0 and 2 still hold 500 and 0.25 afterwards.

The deduction test has a similar hole. It fills three customers but compares only cagnotte[1] and cagnotte[2] afterwards, so a function that also changed customer 6's 2.00 would go unnoticed. I replace the single expected pot with the three expected pots and compare them all in a loop. The 99.00 that was written into the test body becomes part of each case, so nothing is loosened.

With three pots per case, more targets become useful. Customer 6 on row 0 can give 1.50 and keep 0.50, and is refused 2.50 even though both pots of customer 5 could cover it. Number 0 is interesting because Magasin value-initialises its tables, so the rows past the count carry 0 as their number. A search that ignored nb_clients would find one of them and answer that the pot is insufficient instead of saying that the customer is not found.

I also want the deduction's edge at the finest step. The present list jumps from 11 accepted to 11.01 refused, which leaves room for a comparison with a tolerance. std::nextafter(11.0f, 12.0f) is the next float above 11, and the declared contract is that the pot must hold the amount, so it must be refused with the pot intact. The file already includes cmath, so this needs no new header.

The minimum rule deserves its own cases. The header declares montant_sous_minimum as true when the amount is below the overshoot and also below the minimum as printed with two decimals and read back. That is two conditions, and the dialogue only reaches a few points of them. Calling the function directly lets me choose pairs where each condition decides the answer, without typing a conversation for each pair.

Two overshoots show why both halves matter. For 10.004 the screen shows 10.00, so an amount of 10.00 is below the overshoot but not below the printed figure, and it must be accepted. For 10.006 the screen shows 10.01, so an amount equal to 10.006 is below the printed figure but not below the overshoot, and it is accepted too. By contrast, 10.005 is below both and is refused.

Hand-picked pairs do not prove that a customer can always type what the screen shows, so I add a sweep of 1500 overshoots. Each one is made by subtracting 100 from a float sum, as a checkout with that budget would do it. For each, the printed minimum read back with strtof must be accepted, the overshoot itself must be accepted, and one cent under the printed minimum must be refused. Rounding to two decimals moves the figure by about half a cent at most, so one cent lower is always below the overshoot as well.

For the recap, the present cases put figures in one field and leave the other limits far away, so no case expects two warnings together. An else-if between the limits would pass. I use a basket whose load is 20, volume 10 and price 36, all exact in float, and limits of 15, 8.50 and 30.25. The overshoots are then 5.00, 1.50 and 5.75, which are different enough that a mixed-up figure shows.

The order of the three warnings is not something the single-limit cases establish, so I do not pin it. Instead I check that each expected message occurs and that the text after the totals has exactly their combined length. An extra, missing or repeated warning still fails. One case puts each limit exactly on its total and expects silence, and another gives a budget of -1 next to two exceeded limits, so the missing budget must not silence the others.

A third copy of the fourteen-argument call to affiche_recap_panier would be one too many, especially since volume_max and charge_max are neighbouring floats that can be swapped without a compiler error. I gather the call in one helper that takes named limits, and the existing recap tests use it too. Finding the end of the totals also moves into a helper. A missing load line still fails the test, through ADD_FAILURE instead of ASSERT_NE, and the helper then returns a text that matches no expectation.

The checkout list gains three plain situations. A basket of 53 under a budget of 100 should print only the total and the budget, since there is no overshoot to settle. Answering 0 to the 110, 100 and 11 offer leaves the pot at 11 and the line end unread, like the existing refusal. Typing 10.50 there takes exactly that amount, leaving 0.50, which separates the typed amount from both the overshoot and the full pot.

Finally, the opening comment says that each test fills a Magasin and makes one call inside dialoguer. That stops being true once the minimum is called directly, so I reword it. The new standard headers are array, cstdio and cstdlib; the named limits rely on C++20 designated initialisers, and the tables header already uses std::span from that version. I expect these cases to hold against the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the basket recap, the checkout and the deduction from a customer's pot through the text
- * they print and the pot they leave. Each test fills a fresh Magasin, then makes one call inside
+ * they print and the pots they leave. These tests fill a fresh Magasin, then make one call inside
  * dialoguer, which feeds it the typed input and gives back the output and the input left unread.
+ * The checkout's minimum is also called directly, with no tables and no input.
  * Many figures sit on a float rounding edge, so a change in the precision or order of the
  * arithmetic shows up as a missing or extra message.
  */
@@ -9,8 +10,11 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,38 @@
 // The float just below TOTAL_FUSIONNE: between 4096 and 8192 floats lie 2^-11 apart, so the gap of
 // about 0.0005 prints as 0.00.
 constexpr float JUSTE_EN_DESSOUS = 0x1.314bd4p+12f;
+
+// The limits a recap is held against. A field left out stays out of reach.
+struct Limites {
+    float charge = LOIN;
+    float volume = LOIN;
+    float budget = LOIN;
+};
+
+// Runs the recap of the session's basket and gives back what it printed.
+std::string recap(const Magasin& m, const Limites& limites) {
+    // The volume goes before the load in the call: both are float, so a swap would compile and
+    // test the wrong limit.
+    auto d = dialoguer("", [&](Console&) {
+        affiche_recap_panier(m.p.panier_ref, m.p.nb_panier, m.a.ref, m.a.poids, m.a.volume,
+                             m.a.prix, m.p.panier_qte, m.c.cagnotte, limites.volume,
+                             limites.charge, limites.budget, SESSION, m.c.num_client,
+                             m.c.nb_clients);
+    });
+    return d.sortie;
+}
+
+// The load is the last total line, so only warnings follow its line end. Without the label both
+// finds give npos, and npos + 1 would wrap to 0: that fails here and returns a text no case
+// expects.
+std::string apres_totaux(const std::string& sortie) {
+    const auto fin_totaux = sortie.find('\n', sortie.find("Charge Actuelle: "));
+    if (fin_totaux == std::string::npos) {
+        ADD_FAILURE() << "no load line in:\n" << sortie;
+        return "(no load line)";
+    }
+    return sortie.substr(fin_totaux + 1);
+}
 
 // Picks the one field that carries the figures and the tested limit; the two others stay at 0 and
 // LOIN.
@@ -66,23 +102,10 @@
     // may round differently.
     m.ligne(1, 2);
     m.ligne(2, 6);
-    const float charge_max = cas.champ == Champ::Poids ? cas.limite : LOIN;
-    const float volume_max = cas.champ == Champ::Volume ? cas.limite : LOIN;
-    const float budget = cas.champ == Champ::Prix ? cas.limite : LOIN;
-    // volume_max goes before charge_max in the call: both are float, so a swap would compile and
-    // test the wrong limit.
-    auto d = dialoguer("", [&](Console&) {
-        affiche_recap_panier(m.p.panier_ref, m.p.nb_panier, m.a.ref, m.a.poids, m.a.volume,
-                             m.a.prix, m.p.panier_qte, m.c.cagnotte, volume_max, charge_max, budget,
-                             SESSION, m.c.num_client, m.c.nb_clients);
-    });
-    // The load is the last total line, so only warnings follow its line end. Without the label
-    // both finds give npos, and the ASSERT stops there: npos + 1 would wrap to 0 and compare the
-    // whole output.
-    const std::string charge = "Charge Actuelle: ";
-    const auto fin_totaux = d.sortie.find('\n', d.sortie.find(charge));
-    ASSERT_NE(fin_totaux, std::string::npos);
-    EXPECT_EQ(d.sortie.substr(fin_totaux + 1), cas.avertissements);
+    const Limites limites{.charge = cas.champ == Champ::Poids ? cas.limite : LOIN,
+                          .volume = cas.champ == Champ::Volume ? cas.limite : LOIN,
+                          .budget = cas.champ == Champ::Prix ? cas.limite : LOIN};
+    EXPECT_EQ(apres_totaux(recap(m, limites)), cas.avertissements);
 }
 
 // For each field, a limit equal to the total brings no warning and the float below it brings one.
@@ -101,6 +124,56 @@
                                 "Attention : Dépassement du budget autorisé de 0.00 euros.\n"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+struct CasEnsemble {
+    const char* nom;
+    Limites limites;
+    std::vector<std::string> avertissements;  // in any order
+};
+
+void PrintTo(const CasEnsemble& cas, std::ostream* os) { *os << cas.nom; }
+
+class RecapEnsemble : public ::testing::TestWithParam<CasEnsemble> {};
+
+// The basket weighs 20 kg, fills 10 litres and costs 36 euros, all exact in float.
+TEST_P(RecapEnsemble, ChaqueLimiteDepasseeEstSignalee) {
+    const CasEnsemble& cas = GetParam();
+    Magasin m;
+    m.article(1, 10.0f, 5.0f, 20.0f);
+    m.article(2, 2.5f, 1.25f, 4.0f);
+    m.client(SESSION, 2.5f);
+    m.ligne(1, 1);
+    m.ligne(2, 4);
+    const std::string suite = apres_totaux(recap(m, cas.limites));
+    // Every expected warning is there, and the length leaves no room for another.
+    std::size_t longueur = 0;
+    for (const std::string& avertissement : cas.avertissements) {
+        EXPECT_NE(suite.find(avertissement), std::string::npos) << avertissement;
+        longueur += avertissement.size();
+    }
+    EXPECT_EQ(suite.size(), longueur) << suite;
+}
+
+// Against limits of 15 kg, 8.50 litres and 30.25 euros.
+const std::string TROP_LOURD = "Attention : Dépassement de la charge autorisée de 5.00 kg.\n";
+const std::string TROP_GRAND = "Attention : Dépassement du volume autorisé de 1.50 litres.\n";
+const std::string TROP_CHER = "Attention : Dépassement du budget autorisé de 5.75 euros.\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, RecapEnsemble,
+    ::testing::Values(
+        CasEnsemble{"toutes_depassees",
+                    {.charge = 15.0f, .volume = 8.5f, .budget = 30.25f},
+                    {TROP_LOURD, TROP_GRAND, TROP_CHER}},
+        CasEnsemble{"charge_et_budget",
+                    {.charge = 15.0f, .volume = 10.0f, .budget = 30.25f},
+                    {TROP_LOURD, TROP_CHER}},
+        // No budget set: the two other limits still warn.
+        CasEnsemble{"sans_budget",
+                    {.charge = 15.0f, .volume = 8.5f, .budget = -1.0f},
+                    {TROP_LOURD, TROP_GRAND}},
+        CasEnsemble{"toutes_egales", {.charge = 20.0f, .volume = 10.0f, .budget = 36.0f}, {}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // Rows follow the basket's order and a repeated reference is not merged: 1002 is printed twice,
 // with quantities 3 and 1.
 TEST(Recap, LignesProduitsEtTotaux) {
@@ -114,14 +187,10 @@
     m.ligne(1001, 1);
     m.ligne(1002, 1);
     // A budget of -1 brings no warning although the total is 28.34.
-    auto d = dialoguer("", [&](Console&) {
-        affiche_recap_panier(m.p.panier_ref, m.p.nb_panier, m.a.ref, m.a.poids, m.a.volume,
-                             m.a.prix, m.p.panier_qte, m.c.cagnotte, 100.0f, 100.0f, -1.0f, SESSION,
-                             m.c.num_client, m.c.nb_clients);
-    });
+    const std::string sortie = recap(m, {.charge = 100.0f, .volume = 100.0f, .budget = -1.0f});
     // Rounding happens only on display: 3 x 3.999 = 11.997 prints as 12.00, and 11.997 + 12.34 +
     // 3.999 = 28.336 as 28.34.
-    EXPECT_EQ(d.sortie,
+    EXPECT_EQ(sortie,
               "Contenu du panier : 1002 1001 1002 \n"
               "Récap :\n"
               "Réf   Qté   Poids   Vol     PrixU   PoidsTot   VolTot   PrixTot\n"
@@ -177,7 +246,12 @@
 TEST_P(Caisse, TestsEnSimplePrecision) {
     const CasCaisse& cas = GetParam();
     Magasin m;
+    // The session's customer sits between two others, whose pots must be neither read nor moved.
+    m.client(7, 500.0f);
     m.client(SESSION, cas.pot);
+    m.client(8, 0.25f);
+    // Nobody buys this one: it keeps every basket line off the row of its own article.
+    m.article(900, 1.0f, 1.0f, 77.77f);
     for (std::size_t i = 0; i < cas.panier.size(); ++i) {
         // References run 1, 2, ... by position, so each basket line has its own article and price.
         const auto ref = static_cast<std::int32_t>(i + 1);
@@ -194,7 +268,9 @@
     EXPECT_EQ(d.sortie, cas.sortie);
     // Compared with no tolerance, so pot_apres must come from the same float operation: 25.0f -
     // 19.8f is not the float nearest to 5.2.
-    EXPECT_EQ(m.c.cagnotte[0], cas.pot_apres);
+    EXPECT_EQ(m.c.cagnotte[1], cas.pot_apres);
+    EXPECT_EQ(m.c.cagnotte[0], 500.0f);
+    EXPECT_EQ(m.c.cagnotte[2], 0.25f);
     EXPECT_EQ(d.reste, cas.reste);
 }
 
@@ -285,6 +361,31 @@
                   "Entrez le montant à déduire de votre cagnotte : " +
                       DEDUIT_ET_RESTE + "5.20 euros dans votre cagnotte.\n",
                   25.0f - 19.8f},
+        // 2 x 25.50 + 4 x 0.50: no overshoot, so the pot is not mentioned.
+        CasCaisse{"sous_le_budget",
+                  {{25.5f, 2}, {0.5f, 4}},
+                  100.0f,
+                  11.0f,
+                  "",
+                  "Prix total à payer: 53.00 euros\nBudget : 100.00 euros\n",
+                  11.0f},
+        CasCaisse{"offre_declinee",
+                  {{110.0f, 1}},
+                  100.0f,
+                  11.0f,
+                  "0\n",
+                  OFFRE_110_100_11,
+                  11.0f,
+                  "\nFIN\n"},
+        // More than the overshoot and less than the pot: the typed amount is taken as it is.
+        CasCaisse{"montant_entre_les_deux",
+                  {{110.0f, 1}},
+                  100.0f,
+                  11.0f,
+                  "1\n10.50\n",
+                  OFFRE_110_100_11 + "Entrez le montant à déduire de votre cagnotte : " +
+                      DEDUIT_ET_RESTE + "0.50 euros dans votre cagnotte.\n",
+                  0.5f},
         CasCaisse{"toute_la_cagnotte",
                   {{110.0f, 1}},
                   100.0f,
@@ -294,6 +395,51 @@
                       DEDUIT_ET_RESTE + "0.00 euros dans votre cagnotte.\n",
                   0.0f}),
     [](const auto& info) { return info.param.nom; });
+
+struct CasMinimum {
+    const char* nom;
+    float montant;
+    float depassement;
+    bool refuse;
+};
+
+void PrintTo(const CasMinimum& cas, std::ostream* os) { *os << cas.nom; }
+
+class Minimum : public ::testing::TestWithParam<CasMinimum> {};
+
+TEST_P(Minimum, RefuseSousLeDepassementEtSousLAffichage) {
+    const CasMinimum& cas = GetParam();
+    EXPECT_EQ(montant_sous_minimum(cas.montant, cas.depassement), cas.refuse);
+}
+
+// An amount is refused only when it is below both the overshoot and its two-decimal display:
+// 10.004 shows as 10.00 and 10.006 as 10.01, so each of the two bounds decides in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Minimum,
+    ::testing::Values(CasMinimum{"egal", 10.0f, 10.0f, false},
+                      CasMinimum{"un_flottant_dessous", std::nextafter(10.0f, 0.0f), 10.0f, true},
+                      CasMinimum{"affichage_plus_bas", 10.0f, 10.004f, false},
+                      CasMinimum{"sous_affichage_plus_bas", 9.996f, 10.004f, true},
+                      CasMinimum{"affichage_plus_haut", 10.006f, 10.006f, false},
+                      CasMinimum{"sous_affichage_plus_haut", 10.005f, 10.006f, true},
+                      // The overshoot shows as 0.00, which 0 is not below.
+                      CasMinimum{"affichage_nul", 0.0f, TOTAL_FUSIONNE - JUSTE_EN_DESSOUS, false}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Whatever the overshoot over a budget of 100, typing the minimum shown pays and a cent less does
+// not.
+TEST(MinimumAffiche, ToujoursAccepteTelQuel) {
+    for (int i = 1; i <= 1500; ++i) {
+        const float total = 100.0f + static_cast<float>(i) * 0.013f;
+        const float depassement = total - 100.0f;
+        char affiche[32];
+        std::snprintf(affiche, sizeof affiche, "%.2f", static_cast<double>(depassement));
+        const float minimum = std::strtof(affiche, nullptr);
+        EXPECT_FALSE(montant_sous_minimum(minimum, depassement)) << affiche;
+        EXPECT_FALSE(montant_sous_minimum(depassement, depassement)) << affiche;
+        EXPECT_TRUE(montant_sous_minimum(minimum - 0.01f, depassement)) << affiche;
+    }
+}
 
 // One deduction: resultat is 0 when it is made and -1 when it is refused, which must leave the pot
 // unchanged.
@@ -303,7 +449,7 @@
     float montant;
     std::int32_t resultat;
     const char* sortie;
-    float pot_apres;  // of the first row numbered 5
+    std::array<float, 3> pots_apres;  // customer 6, then the two rows numbered 5
 };
 
 void PrintTo(const CasDeduction& cas, std::ostream* os) { *os << cas.nom; }
@@ -326,8 +472,8 @@
     });
     EXPECT_EQ(resultat, cas.resultat);
     EXPECT_EQ(d.sortie, cas.sortie);
-    EXPECT_EQ(m.c.cagnotte[1], cas.pot_apres);
-    EXPECT_EQ(m.c.cagnotte[2], 99.0f);
+    for (std::size_t i = 0; i < cas.pots_apres.size(); ++i)
+        EXPECT_EQ(m.c.cagnotte[i], cas.pots_apres[i]) << "row " << i;
 }
 
 constexpr const char* DEDUIT = "Montant déduit de la cagnotte avec succès.\n";
@@ -337,12 +483,34 @@
 // stricter, since it offers nothing when the pot equals the overshoot.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Deduction,
-    ::testing::Values(CasDeduction{"partielle", 5, 10.0f, 0, DEDUIT, 1.0f},
-                      CasDeduction{"toute_la_cagnotte", 5, 11.0f, 0, DEDUIT, 0.0f},
-                      CasDeduction{"au_dela", 5, 11.01f, -1, INSUFFISANT, 11.0f},
-                      CasDeduction{"client_inconnu", 9, 1.0f, -1,
-                                   "Client non trouvé. Impossible de déduire la cagnotte.\n",
-                                   11.0f}),
+    ::testing::Values(
+        CasDeduction{"partielle", 5, 10.0f, 0, DEDUIT, {2.0f, 1.0f, 99.0f}},
+        CasDeduction{"toute_la_cagnotte", 5, 11.0f, 0, DEDUIT, {2.0f, 0.0f, 99.0f}},
+        CasDeduction{"au_dela", 5, 11.01f, -1, INSUFFISANT, {2.0f, 11.0f, 99.0f}},
+        // The next float above the pot is already too much.
+        CasDeduction{"un_flottant_au_dela",
+                     5,
+                     std::nextafter(11.0f, 12.0f),
+                     -1,
+                     INSUFFISANT,
+                     {2.0f, 11.0f, 99.0f}},
+        CasDeduction{"premiere_ligne", 6, 1.5f, 0, DEDUIT, {0.5f, 11.0f, 99.0f}},
+        // The pots of customer 5 hold 2.50, but they are not customer 6's.
+        CasDeduction{
+            "premiere_ligne_insuffisante", 6, 2.5f, -1, INSUFFISANT, {2.0f, 11.0f, 99.0f}},
+        CasDeduction{"client_inconnu",
+                     9,
+                     1.0f,
+                     -1,
+                     "Client non trouvé. Impossible de déduire la cagnotte.\n",
+                     {2.0f, 11.0f, 99.0f}},
+        // Magasin zeroes the rows past the count: the search must stop before them.
+        CasDeduction{"numero_des_lignes_vides",
+                     0,
+                     1.0f,
+                     -1,
+                     "Client non trouvé. Impossible de déduire la cagnotte.\n",
+                     {2.0f, 11.0f, 99.0f}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
